Each kind of program fault needs its own wording and its own severity. Today a kind that has neither goes unnoticed. It builds cleanly, shows the user an empty message, and counts as an error even if it is meant as a warning or hint. The wording is also spread over two lookups, where an empty text from the first silently means "ask the second".

Please make the compiler able to point out a fault kind that lacks a wording or a severity, and keep the wording choice in one place. Existing texts, translations and severities must stay as they are.

The phrasing of a fault currently takes three steps. `faultText` first tests for `Fault::ValueCount` and hands that to `countText`. For any other fault it asks `textWithWord`, and if that returns an empty string it asks `textWithoutWord`. Both lookups are switches over `Fault` that end in a `default` returning an empty `QString`.

The weakness is in those two `default` branches. In `textWithWord` the empty string is a signal that the fault names no word. In `textWithoutWord` the same empty string means that the fault is phrased elsewhere, or that nobody has phrased it at all. `faultText` cannot tell these meanings apart, so a forgotten fault comes out as an empty text.

`severityOf` has the same shape. It names the three warnings and the one hint, and its `default` turns everything else into `ProblemSeverity::Error`. That is right for the faults that exist today. However, it also gives an answer for a fault whose severity nobody has decided. A new fault that is meant as a hint would be an error until somebody happens to notice.

Suppose a further enumerator joins `Fault` and this code is not touched. Under the present lines `textWithWord` returns an empty string, `textWithoutWord` returns an empty string, and `problemText` for line 12 produces "Line 12: " with nothing behind the colon. `severityOf` reports an error. A `default` also satisfies the usual compiler check for unhandled enumerators, so the build gives no hint of either omission.

This matters because the results reach several parts of the program. The live analysis puts `severityOf` and `faultText` side by side for each finding, and the program check compares `severityOf` with `ProblemSeverity::Error` to pick out the errors. A missing wording therefore gives the user an empty message, and a wrong severity can change how a program is judged.

The cure is to let the compiler do the counting. A switch over a scoped enumeration that has no `default` lets GCC and Clang warn about each enumerator without a case, through `-Wswitch`, which `-Wall` includes. This only works if one switch holds all the faults. As long as the wording is split in two, each half has to leave out the faults of the other half, and so each half needs a `default`. Joining the two lookups is thus a precondition for the check and not only a matter of tidiness.

I make `faultText` itself that one switch. With a helper behind it, `faultText` would be left with nothing to do but forward its argument. The function is declared in the header, so it has to stand outside the unnamed namespace, and that namespace now closes right after `countText`. `shortened` is declared in the header as well, so `faultText` can call it although its definition comes later in the file.

Each case that names a word now applies `arg(word)` itself, where `word` is the shortened form of `problem.word`. I prefer this to a common `arg` behind the switch. A common call would again need some sign of whether the text contains `%1`, because `QString::arg` prints a warning when there is no place marker to fill. With the call in the case, the marker and the value that fills it stand on the same line, and the empty string no longer carries a meaning.

`Fault::ValueCount` becomes an ordinary case that returns `countText(problem)`. It still gets the whole problem, because its text needs the count as well as the word. `countText` puts `problem.word` into its text at full length today, and I leave that alone: the wording of that fault is not what is at issue here.

Another possibility would be a table with one row per fault, holding the source text and the severity together. It would put both facts side by side, but a missing row is not something the compiler reports by itself, so I would need a size check and an ordering rule in addition. The texts would also have to be marked for translation separately from the place where they are translated. Two complete switches reach the goal with what the code already does.

Two examples show that the results stay the same. For `Fault::UnknownName` with the word `Pump7`, the present lines fetch "%1 is not known", find it is not empty and fill in the word, which gives "Pump7 is not known". The new lines reach the case directly and give the same text. For `Fault::ElseWithoutIf` the present lines get an empty string from the first lookup and "ELSE without IF" from the second. The new lines return "ELSE without IF" at once. The source strings and the `CheckTexts` context do not change either, so existing translations continue to match.

In `severityOf` the 18 faults that fall into the `default` today get their own case labels and return `ProblemSeverity::Error` as before. `NoComparison`, `NotNetworkInput` and `NeverWritten` remain warnings, and `NeverRead` remains a hint. A list of 18 labels is long, but it is the price of having each severity decided on purpose. Both functions also need a return behind the switch, since a `Fault` can hold a value outside its enumerators. Those returns give what the `default` branches give now: an empty text and an error.

There are limits. The check is a warning, so it only helps as far as the build enables it, and whether the project turns it into an error still has to be checked. Microsoft's compiler has a comparable warning, C4062, but it is off by default. Calling `shortened` before the switch also means that the faults without a word shorten one they do not use. For a word of at most 60 characters that only copies an implicitly shared string, and for a longer one it makes one short copy, so I accept it for the simpler code.

A test should go through all 22 enumerators and require that `faultText` is not empty and that no `%1` is left in it. It should pin the severity of the three warnings, the hint and a few errors, `ValueCount` among them. One case with a word longer than 60 characters is worth having as well, to confirm that a fault naming its word still shows it cut off with an ellipsis. The comment at the top of the file should say that both functions are complete on purpose, so that nobody puts a `default` back for brevity.

@@ -1,8 +1,10 @@
 /*
  * Turns what the line parser found into translated texts for the results and the editor. A fault
- * is phrased in one of three ways: ValueCount from the bounds of the function's values, the faults
- * that name a word with that word shortened into %1, and the rest without it. severityOf sorts the
- * faults into errors, warnings and hints. All texts are translated in the CheckTexts context.
+ * is phrased by faultText in one of three ways: ValueCount from the bounds of the function's
+ * values, the faults that name a word with that word shortened into %1, and the rest without it.
+ * severityOf sorts the faults into errors, warnings and hints. Both name every fault and have no
+ * default, so that the compiler can tell of one that was forgotten. All texts are translated in
+ * the CheckTexts context.
  */
 #include "CheckTexts.h"
 
@@ -36,46 +38,48 @@
     return CheckTexts::tr("%1 needs %2 values and has %3").arg(problem.word, wanted, given);
 }
 
-// The texts that name the word.
-QString textWithWord(Fault fault)
+} // namespace
+
+QString faultText(const LineProblem &problem)
 {
-    // An empty text means the fault names no word; faultText then asks textWithoutWord.
-    switch (fault) {
+    // Shortened, so a very long name cannot make the row wider than the screen.
+    const QString word = shortened(problem.word);
+
+    // No default here: a fault without a text is to be told by the compiler.
+    switch (problem.fault) {
+    // Its text needs the count, not just the word.
+    case Fault::ValueCount:
+        return countText(problem);
+
+    // The texts that name the word.
     case Fault::UnknownName:
-        return CheckTexts::tr("%1 is not known");
+        return CheckTexts::tr("%1 is not known").arg(word);
     case Fault::MissingBlanks:
-        return CheckTexts::tr("Blanks are missing in %1");
+        return CheckTexts::tr("Blanks are missing in %1").arg(word);
     case Fault::NoStatement:
-        return CheckTexts::tr("%1 begins no statement");
+        return CheckTexts::tr("%1 begins no statement").arg(word);
     case Fault::Unexpected:
-        return CheckTexts::tr("%1 cannot stand here");
+        return CheckTexts::tr("%1 cannot stand here").arg(word);
     case Fault::MissingValue:
-        return CheckTexts::tr("A value is missing behind %1");
+        return CheckTexts::tr("A value is missing behind %1").arg(word);
     case Fault::MissingOperator:
-        return CheckTexts::tr("An operator is missing before %1");
+        return CheckTexts::tr("An operator is missing before %1").arg(word);
     case Fault::MissingBracket:
-        return CheckTexts::tr("%1 needs its values in brackets");
+        return CheckTexts::tr("%1 needs its values in brackets").arg(word);
     case Fault::NotNetworkInput:
-        return CheckTexts::tr("%1 is no network variable input");
+        return CheckTexts::tr("%1 is no network variable input").arg(word);
     case Fault::WriteToInput:
-        return CheckTexts::tr("%1 is an input, which no program can set");
+        return CheckTexts::tr("%1 is an input, which no program can set").arg(word);
     case Fault::WriteToConstant:
-        return CheckTexts::tr("%1 is a constant, which no program can set");
+        return CheckTexts::tr("%1 is a constant, which no program can set").arg(word);
     case Fault::NotWritable:
-        return CheckTexts::tr("%1 cannot be set");
+        return CheckTexts::tr("%1 cannot be set").arg(word);
     case Fault::NeverWritten:
-        return CheckTexts::tr("%1 is read, but never set");
+        return CheckTexts::tr("%1 is read, but never set").arg(word);
     case Fault::NeverRead:
-        return CheckTexts::tr("%1 is set, but never read");
-    default:
-        return {};
-    }
-}
+        return CheckTexts::tr("%1 is set, but never read").arg(word);
 
-QString textWithoutWord(Fault fault)
-{
-    // Empty for ValueCount and every fault phrased elsewhere.
-    switch (fault) {
+    // The texts that do without it.
     case Fault::OpenBracket:
         return CheckTexts::tr("Nothing closes this bracket");
     case Fault::CloseBracket:
@@ -92,12 +96,10 @@
         return CheckTexts::tr("ENDIF without IF");
     case Fault::IfWithoutEndif:
         return CheckTexts::tr("IF without ENDIF");
-    default:
-        return {};
     }
+    // Reached only for a value outside the enumerators.
+    return {};
 }
-
-} // namespace
 
 QString shortened(const QString &word)
 {
@@ -123,7 +125,8 @@
 ProblemSeverity severityOf(Fault fault)
 {
     // Three faults are warnings and NeverRead is a hint; every other fault, ValueCount included,
-    // is an error.
+    // is an error. Each is named and there is no default, so that the severity of a new fault
+    // has to be decided here.
     switch (fault) {
     case Fault::NoComparison:
     case Fault::NotNetworkInput:
@@ -131,20 +134,28 @@
         return ProblemSeverity::Warning;
     case Fault::NeverRead:
         return ProblemSeverity::Hint;
-    default:
+    case Fault::UnknownName:
+    case Fault::MissingBlanks:
+    case Fault::NoStatement:
+    case Fault::Unexpected:
+    case Fault::MissingValue:
+    case Fault::MissingOperator:
+    case Fault::OpenBracket:
+    case Fault::CloseBracket:
+    case Fault::MissingBracket:
+    case Fault::ValueCount:
+    case Fault::TooDeep:
+    case Fault::WriteToInput:
+    case Fault::WriteToConstant:
+    case Fault::NotWritable:
+    case Fault::ElseWithoutIf:
+    case Fault::SecondElse:
+    case Fault::EndifWithoutIf:
+    case Fault::IfWithoutEndif:
         return ProblemSeverity::Error;
     }
-}
-
-QString faultText(const LineProblem &problem)
-{
-    // ValueCount is tested first, as its text needs the count, not just the word.
-    if (problem.fault == Fault::ValueCount)
-        return countText(problem);
-    const QString text = textWithWord(problem.fault);
-    // arg is applied only to texts with %1; the word is shortened first, so a very long name
-    // cannot make the row wider than the screen.
-    return text.isEmpty() ? textWithoutWord(problem.fault) : text.arg(shortened(problem.word));
+    // Reached only for a value outside the enumerators.
+    return ProblemSeverity::Error;
 }
 
 QString problemText(const ProgramProblem &problem)
